When `SeriesModel::clear` cannot delete "trace.txt", it stops with an error, but by then "ampl.dat" is already gone. The model still holds the synthetic although its working file no longer exists, so the next reading of that file finds nothing and a refused clear has cost the user the series. A clear that is refused because "trace.txt" cannot be deleted should leave "ampl.dat" in place with its contents. The error should still name the file that could not be deleted, and a clear that succeeds should still remove both files.

`clear` goes through "ampl.dat" and "trace.txt" in that order, removes each with the `error_code` form of `std::filesystem::remove`, and calls `throwCannotCreate` at the first failure. The in-memory state is emptied only after the loop, so a failure leaves the model's state as it was. The files do not get the same care. By the time "trace.txt" fails, "ampl.dat" has already been deleted, and nothing brings it back.

Suppose "ampl.dat" is an ordinary file with samples and "trace.txt" is a folder with something in it, which `remove` refuses. Today the first pass deletes "ampl.dat", the second pass throws, and `synthetic_` still holds the samples. The panel looks intact, but `readSeriesFile` treats a missing file as an empty series. Several parts of the program call `readSynthetic`, and the next such call therefore replaces the synthetic with nothing. The user was told that the clear failed, yet loses half of what it would have cleared.

One remedy would be to empty each series as soon as its file is deleted, so that state and files agree even after a failure. I decide against it because the present comment promises that a failure is reported before any state is emptied, and callers or tests probably rely on that. The better outcome is that a refused clear changes neither the state nor the files. Reading "ampl.dat" into memory and writing it again after a failure would also work, but the write can fail in its own right, and it would give the file a new modification time, which `WorkingFileStamps` records.

A rename avoids both problems. I move "ampl.dat" to a neighbouring name, the same path with ".cleared" appended, then delete "trace.txt", and only then delete the file that was set aside. If "trace.txt" cannot be deleted, the reverse rename restores "ampl.dat" with its contents and its time. In the example above, the new code throws the same error naming "trace.txt", and "ampl.dat" is back under its own name. Because the path comes from `workDir_.file`, an existing file spelled "AMPL.DAT" gets exactly that spelling back.

A missing "ampl.dat" needs care, because `remove` treats a missing file as success while `rename` reports `no_such_file_or_directory`. The helper turns that error into a plain "nothing to put back", so clearing a model whose "ampl.dat" was never written still succeeds. The returned flag also matters on the failure path: without it, a ".cleared" file left over from an interrupted run could be renamed into place as if it were the current synthetic.

A folder named "ampl.dat" is the other special case. A folder with entries can usually be renamed but not removed, so setting it aside would let "trace.txt" be deleted before the trouble showed. The helper therefore removes a folder directly. A folder with entries fails at once, with "trace.txt" untouched and the error naming "ampl.dat", as happens now, and an empty folder is still removed. I use `symlink_status` so that a link to a folder counts as a link and is moved like a file, since `remove` also acts on the link itself.

Two failures remain that I deliberately do not report separately. If the reverse rename fails, the error about "trace.txt" is still the one that explains the refusal, and the contents survive under the ".cleared" name. If the final removal of the set-aside file fails, both working names are already free, so emptying the state is correct and the leftover is not a name the series are read from. The summary comment at the top of the file has to say that the two files are deleted together or not at all.

A test should put a folder with a file inside it at "trace.txt", load a synthetic, call `clear`, and expect a `QuarvelError`. It should then check that "ampl.dat" has its old bytes, that no ".cleared" file remains, that `synthetic()` still holds its samples, and that no change signal was emitted. A second case should clear with "ampl.dat" missing and expect no error. A third should clear normally and find neither the two working files nor the set-aside name.

@@ -2,8 +2,8 @@
  * Keeps the synthetic and the recorded trace, read from the working files "ampl.dat" and
  * "trace.txt", with the extents each is drawn over. A trace listing is checked, written to
  * "trace.txt" and then read back through readTrace, so the trace shown comes from the working
- * file. clear deletes both files before emptying the state, and each change is announced by
- * synthChanged, traceChanged or traceSourceChanged.
+ * file. clear deletes both files, or neither when one of them cannot be deleted, before emptying
+ * the state, and each change is announced by synthChanged, traceChanged or traceSourceChanged.
  */
 #include "document/series_model.h"
 
@@ -12,9 +12,34 @@
 #include "formats/quarvel_error.h"
 #include "formats/text_file.h"
 
+#include <system_error>
 #include <utility>
 
 namespace quarvel {
+
+namespace {
+
+// Moves a working file to the name `aside`, from where it can be put back; false when there is
+// nothing to put back. A folder is removed at once instead: one that is not empty could be renamed
+// but not removed afterwards.
+bool setAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+    std::error_code ec;
+    const bool folder = std::filesystem::is_directory(std::filesystem::symlink_status(file, ec));
+    if (folder) {
+        std::filesystem::remove(file, ec);
+    } else {
+        std::filesystem::rename(file, aside, ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    if (ec) {
+        throwCannotCreate(file.string(), ec.message());
+    }
+    return !folder;
+}
+
+} // namespace
 
 SeriesModel::SeriesModel(WorkDir workDir, QObject* parent)
     : QObject(parent), workDir_(std::move(workDir)) {}
@@ -64,15 +89,25 @@
 }
 
 void SeriesModel::clear() {
-    for (const char* name : {"ampl.dat", "trace.txt"}) {
-        const std::filesystem::path file = workDir_.file(name);
-        std::error_code ec;
-        // The error_code form of remove is used so that a failure is reported through
-        // throwCannotCreate before any state is emptied.
-        std::filesystem::remove(file, ec);
-        if (ec) {
-            throwCannotCreate(file.string(), ec.message());
+    const std::filesystem::path synthFile = workDir_.file("ampl.dat");
+    const std::filesystem::path traceFile = workDir_.file("trace.txt");
+    std::filesystem::path aside = synthFile;
+    aside += ".cleared";
+    // "ampl.dat" is only set aside until "trace.txt" is gone, so that a failure, reported through
+    // throwCannotCreate before any state is emptied, can still put it back.
+    const bool synthAside = setAside(synthFile, aside);
+    std::error_code ec;
+    std::filesystem::remove(traceFile, ec);
+    if (ec) {
+        if (synthAside) {
+            std::error_code ignored;
+            std::filesystem::rename(aside, synthFile, ignored);
         }
+        throwCannotCreate(traceFile.string(), ec.message());
+    }
+    if (synthAside) {
+        // Both working names are free by now, so a failure here does not matter.
+        std::filesystem::remove(aside, ec);
     }
     if (!synthetic_.time.empty()) {
         synthetic_ = {};
